When the sound decoder cannot open its dummy mixer, the failure outlasts its cause. SoundLengths remembers a negative length for a sound file that had to be decoded, so the unchanged file still reports failure after another part of the program opens a mixer. The failed attempt also leaves SDL's audio driver hint on "dummy", and sometimes the audio subsystem running on it, so a real device opened later can end up silent. A missing mixer should not be remembered as a property of the file, and a failed attempt should leave neither the hint nor the subsystem behind.

ensureMixerOpen first asks Mix_QuerySpec whether a mixer is open, and only then looks at failedBefore. The order is deliberate: a failed attempt is not repeated for each file, yet a mixer opened elsewhere later is still used. So the code already treats "no mixer" as a state that can end. Two other places work against that intention, and both are in this file.

The first is SoundLengths::length. It stores whatever lengthFromFile returns, together with the file's modification time and size. lengthFromFile falls back to decodedLength when the header does not give a length, and a missing mixer comes back from there as a negative number, just like a file that cannot be decoded. The cache cannot tell the two apart. A file that only lacked a decoder is therefore recorded as broken until its size or modification time changes.

Take a file whose header does not settle the length, which decodes to one second of sound, and a first query made while the dummy mixer cannot be opened. Today that query returns -1 and leaves an entry with length -1. If a backend then opens a mixer, the second query matches the same mtime and size and returns -1 again, although decoding would now work. With the new lines the first query still returns -1 but leaves no entry, and the second one decodes the file, returns 1.0 and stores it.

The second place is the failed attempt itself. It sets SDL_HINT_AUDIODRIVER to "dummy" and never takes that back. If SDL_InitSubSystem succeeds and Mix_OpenAudio then fails, the audio subsystem also stays up on the dummy driver. A backend that opens its device afterwards would probably get that driver too, and play into nothing without any error. With the hint unset beforehand, the state after such a failure is now hint "dummy" and subsystem running; it becomes hint unset and subsystem shut down.

For the cache, I make lengthFromFile return std::optional<double>, where empty means that the file has to be decoded and no mixer can be opened. The function calls ensureMixerOpen itself before it calls decodedLength. decodedLength checks again, but with a mixer open that check ends at the Mix_QuerySpec line. This keeps the distinction inside the anonymous namespace, and the signatures of soundLength, decodedLength and SoundLengths::length stay as they are. The tests that call the first two compile unchanged, and callers still see a negative number for failure.

Not caching any negative length would be simpler, but it would be the wrong trade. A refused file or one that the decoder rejects would be read again on every query, and a rejected one would write its log line every time. Those failures come from the file, so they stay in the cache. Only the missing mixer is left out. The cost is that such a file has its header read again on each query while no mixer is available; failedBefore still prevents repeated attempts to open one, and the message about the decoder is still logged once.

When a file has changed since its entry was made and no mixer can be opened, I leave the old entry alone. It no longer matches the new size or time, so it cannot answer for the changed file, and it is replaced as soon as a length is learned. Erasing it would add a step without changing the answer for the changed file.

I keep the order of decisions in lengthFromFile. A refused file gives -1 before anything else is considered, so it never reaches the decoder and never needs a mixer. A header that mixerSeconds can convert also answers without a mixer, so such sounds get the same length as before even when the audio setup is broken.

For the failed attempt, I move the opening into a helper that cleans up after itself. It copies the current hint into a std::string before setting "dummy", because the pointer from SDL_GetHint need not survive the change. SDL_QuitSubSystem runs only if SDL_InitSubSystem succeeded, so that the call is balanced. The log line comes before the clean-up, since later SDL calls could overwrite the text that SDL_GetError returns. If the hint was unset, passing nullptr to SDL_SetHint clears it again.

On success I leave the hint alone. The open mixer runs on the dummy driver at that point, and the test code that calls ensureMixerOpen relies on having that mixer. SDL_HINT_NO_SIGNAL_HANDLERS also stays set after a failure: it does not choose a driver, and the reason given for it, being able to stop a stuck run, still holds.

A test needs its own process, because failedBefore is static and lasts for the whole run. Setting the SDL_AUDIODRIVER environment variable to a driver that does not exist should make SDL_InitSubSystem fail, since SDL lets the environment win over a normal hint. The test should query a file that must be decoded, expect a negative length and size() equal to 0, then clear the variable, open a mixer on the dummy driver and expect the true length and size() equal to 1. A corrupt file queried with the mixer open should still leave an entry. The hint's restoration is harder to provoke, because it matters most when Mix_OpenAudio fails without that variable set, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds a sound's length in seconds, from its header where mixerSeconds can tell it, else by
  * decoding the whole file. Decoding needs an open mixer, since a chunk's byte count only means
- * time at the mixer's output format. SoundLengths keeps results per path, failures included. A
- * negative length means failure throughout.
+ * time at the mixer's output format. SoundLengths keeps results per path, including the failure of a
+ * file that is refused or cannot be decoded, but not a failure for want of an open mixer, which says
+ * nothing about the file. A negative length means failure throughout.
  */
 #include "SoundDecoder.h"
 
@@ -17,6 +18,28 @@
 
 namespace cw::audio {
 
+namespace {
+
+// Opens the mixer on SDL's dummy driver. A failed attempt puts the driver hint back and shuts the
+// audio subsystem down, so that a backend opening a real device later does not get the dummy driver.
+bool openDummyMixer() {
+    // Copied, since SDL's pointer need not survive the change of the hint.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::optional<std::string> driverBefore = hint ? std::optional<std::string>(hint) : std::nullopt;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // SDL would otherwise take over SIGINT/SIGTERM, and a stuck test or headless run could not be stopped.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const bool subsystemUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystemUp && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    // Logged before the clean-up, whose SDL calls may replace the error text.
+    logf("Audio: cannot open the decoder (dummy audio driver): %s", SDL_GetError());
+    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driverBefore ? driverBefore->c_str() : nullptr);
+    return false;
+}
+
+} // namespace
+
 bool ensureMixerOpen() {
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -27,15 +50,9 @@
     if (failedBefore) return false;
     // A previous attempt may have left the subsystem up on a driver without a device.
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    // SDL would otherwise take over SIGINT/SIGTERM, and a stuck test or headless run could not be stopped.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logf("Audio: cannot open the decoder (dummy audio driver): %s", SDL_GetError());
-        failedBefore = true;
-        return false;
-    }
-    return true;
+    if (openDummyMixer()) return true;
+    failedBefore = true;
+    return false;
 }
 
 double chunkSeconds(const Mix_Chunk* chunk) {
@@ -61,15 +78,19 @@
 
 namespace {
 
-double lengthFromFile(const std::string& path) {
-    std::optional<double> length;
+// Empty when the file has to be decoded and no mixer can be opened; a negative length is a failure
+// of the file itself.
+std::optional<double> lengthFromFile(const std::string& path) {
     bool refused = false;
-    if (auto header = readSoundHeader(path, &refused)) length = mixerSeconds(*header, kMixerRate);
-    // Filling in -1 for a refused file keeps the fallback below from decoding it; an unknown
-    // length stays empty and is decoded.
-    if (refused) length = -1.0;
-    if (!length) length = decodedLength(path);
-    return *length;
+    const auto header = readSoundHeader(path, &refused);
+    // A refused file must not reach the decoder below.
+    if (refused) return -1.0;
+    if (header) {
+        if (const auto seconds = mixerSeconds(*header, kMixerRate)) return seconds;
+    }
+    // decodedLength would report a missing mixer like a broken file, so it is told apart here.
+    if (!ensureMixerOpen()) return std::nullopt;
+    return decodedLength(path);
 }
 
 bool isRegularFile(const std::string& path, struct stat& st) {
@@ -80,19 +101,21 @@
 
 double soundLength(const std::string& path) {
     struct stat st {};
-    return isRegularFile(path, st) ? lengthFromFile(path) : -1.0;
+    return isRegularFile(path, st) ? lengthFromFile(path).value_or(-1.0) : -1.0;
 }
 
 double SoundLengths::length(const std::string& path) {
     struct stat st {};
     if (!isRegularFile(path, st)) return -1;
     auto it = entries_.find(path);
-    // A changed size or modification time falls through, and the new entry replaces the old one.
+    // A changed size or modification time falls through, and a newly learned length replaces the old one.
     if (it != entries_.end() && it->second.mtime == (long long)st.st_mtime && it->second.size == st.st_size)
         return it->second.length;
-    const double length = lengthFromFile(path);
-    entries_[path] = Entry{(long long)st.st_mtime, (long long)st.st_size, length};
-    return length;
+    const std::optional<double> length = lengthFromFile(path);
+    // Without a mixer nothing was learned; an entry would keep the failure even once a mixer is open.
+    if (!length) return -1;
+    entries_[path] = Entry{(long long)st.st_mtime, (long long)st.st_size, *length};
+    return *length;
 }
 
 } // namespace cw::audio
